A definition can pass all checks and still produce code that does not compile. A sub-component called `2nd_Level` without a C++ name of its own yields an invalid C++ identifier. If a Java class is requested, messages `Default` and `DefaultMessage` share one Java method, and arguments `class` and `class_` share one parameter. Please report these cases against the definition, where the author can fix them, even if the two methods differ in their parameters. Also, a Java constant that clashes with the component's own must be reported properly when the `component` statement is missing. Existing reports should keep their wording.

The checker has to stop a definition whose generated C++ or Java cannot work, because otherwise the author meets the mistake as a compiler error in a file that nobody wrote. `CheckNames` covers part of this today. It collects the C++ identifiers of sub-components and messages in one map, collects their Java constants in a second map, and reports M142 or M126 on a repeat.

The comment above `CheckNames` says that constants and methods of Java are derived from the names, yet the body only ever calls `JavaConstant`. The methods come from `JavaMethod`, whose header states that a name Java has for itself gets `Message` at its end. That rule can make two different names equal, and it leaves the constants different, so the existing check cannot notice.

Take a definition with a Java class and the messages `Default` and `DefaultMessage`. Today the C++ map accepts both, and the constants are `DEFAULT` and `DEFAULT_MESSAGE`, so nothing is reported. But `default` is a keyword of Java, so both methods are called `defaultMessage`. With a separate set of method names, the second message gets M126 with the text "`DefaultMessage` and `Default` are both defaultMessage() in Java" and a note at the first.

Arguments have the same problem one level down. `CheckArguments` compares the names as they are written, so `class` and `class_` are two valid, distinct identifiers. `JavaParameter` appends `_` to a keyword, which turns the first into `class_` as well, and a Java method cannot have two parameters of one name. I compare the derived names after the existing duplicate test, and only if the definition has a Java class. The second argument then gets "`class_` and `class` are both class_ in Java".

The third gap is on the C++ side. `CheckSubComponents` passes `cpp` to `CheckCppName` only when that word is present. When it is absent, the identifier is the name without its separators, and nobody checks the result. `CheckPlainName` allows digits anywhere, because it judges names for trace configurations. So `2nd_Level` passes today, although `CppName` makes `2ndLevel` of it. A sub-component whose derived identifier is a C++ keyword passes in the same way.

I do not want to tighten `CheckPlainName` for that, since a leading digit is fine in a trace configuration, and a sub-component with its own `cpp` word may rightly have such a name. The derived identifier deserves its own check, which runs only when `cpp` is empty. For `2nd_Level` it reports M125 at the name: "sub-component `2nd_Level` is `2ndLevel` in C++, which is no identifier". The help offers both ways out, another name or a `cpp` word.

One mistake should not produce two errors. A name with a blank in it already gets M122, and its derived identifier would probably fail too. `CheckPlainName` therefore has to tell its caller whether it reported something, and a `bool` result is enough. Callers that ignore the result compile as before, and both of its messages keep their text.

There is also a defect in the existing Java branch. The maps are seeded with the component's name, which is empty when the `component` statement is missing. The C++ branch tests for that before it adds a note, but the Java branch does not. A message `COMPONENT` in such a definition is distinct from `Component` in C++, clashes on the constant, and makes the code ask `m_source.At` for the place of an empty view that does not lie in the source text. The message would also quote an empty word.

Since three kinds of Java clash now need the same report, I put it into one function. With an earlier word it builds the present M126 sentence and the note "the other one", so constant clashes read as they do today. Without one it says "name `COMPONENT` is used twice in Java" and adds no note. It returns the diagnostic, so the new cases can add a help text about renaming while constant clashes stay without one.

For the bookkeeping I prefer a small class over more maps and a longer lambda. It has one operation: take a name for a word, or return the word that already has it. The result is an optional view, because an empty view is a meaningful answer here, namely the missing component name. Constants and methods need separate instances, since Java keeps fields and methods apart, while all C++ names remain in a single one.

The order of the steps within an entry matters for compatibility. C++ comes first, and a clash there still skips Java. The constant comes next, and a clash there skips the method, because names such as `writeFailed` and `WriteFailed` would otherwise probably be reported twice for one cause. Entries are still visited sub-components first and then messages in file order, so the existing findings keep their sequence.

Two messages with one method name but different parameter types could be legal overloads in Java. I report them all the same. The checker does not know which Java types the arguments become, so it cannot decide whether two signatures really differ, and an overload that silently stands for two different messages would mislead whoever calls it. This is the one place where a definition that compiles today may be refused, so the request has to mention it.

A retired message has only its number and name, so it probably gets no method. I leave it out of the method comparison and keep it in the other two, as now. That the Java generator really skips retired messages still has to be checked. If it does not, dropping one condition is sufficient.

Tests should pin down each new report with its code, marked word and note: the two message names, the two arguments in both orders, and the digit and keyword cases of a sub-component. They should also pin down the silent counterparts: the same messages and arguments without a Java class, `2nd_Level` with a valid `cpp` word, and a retired `Default` next to `DefaultMessage`. One more test belongs to a message `COMPONENT` in a definition with a Java class and no `component` statement, which should give M126 without a note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,23 @@
   GetKnownComponentLibs(&iCount, &ppNames);
   return {ppNames, ppNames + iCount};
 }
+
+// The names that one scope of the generated code has, each with the word of the definition that it
+// comes from. Words are views into the source text, so a clash can point at the earlier one.
+class CWyNameScope {
+ public:
+  // Takes the name for `word` and returns nothing; or, if the name is taken, leaves the scope as it
+  // is and returns the word that has it. That word is empty for a name of the component itself when
+  // the definition does not name its component.
+  std::optional<std::string_view> Take(const std::string& strName, std::string_view word) {
+    const auto [first, bNew] = m_words.emplace(strName, word);
+    if (bNew) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string_view> m_words;
+};
 
 // Runs every check on one definition, reports through the shared diagnostics, and changes the
 // definition only by reordering its messages in SortByNumber. Each location comes from a view into
@@ -67,14 +85,23 @@
   void CheckBundle();
   void CheckJavaClass();
   void CheckCppName(std::string_view name);
-  void CheckPlainName(std::string_view name, std::size_t uLongest);
+  bool CheckPlainName(std::string_view name, std::size_t uLongest);
   void CheckSubComponents();
+  void CheckSubIdentifier(const WySubComponentEntry& sub);
   void CheckSubNumber(const WySubComponentEntry& sub, unsigned int uExpected);
   void CheckMessage(WyMessageEntry& message);
   void CheckText(const WyMessageEntry& message);
   void CheckArguments(const WyMessageEntry& message);
+  void CheckJavaParameter(std::string_view name, CWyNameScope& parameters);
   void CheckNumbers();
   void CheckNames();
+  // Each takes the name that `word` has in one scope. The first two return false after a clash,
+  // which they have reported.
+  bool TakeCppName(const std::string& strCpp, std::string_view word, CWyNameScope& scope);
+  bool TakeJavaConstant(const std::string& strCpp, std::string_view word, CWyNameScope& constants);
+  void TakeJavaMethod(const std::string& strCpp, std::string_view word, CWyNameScope& methods);
+  WyDiagnostic& ReportJavaClash(const std::string& strCpp, std::string_view word,
+                                std::string_view earlier, const std::string& strJava);
   void SortByNumber();
 
   const CWySourceText& m_source;
@@ -184,20 +211,25 @@
       .Help("letters, digits and `_`, and no digit first; such as `WriteFailed`");
 }
 
-// Names in trace configurations: they are separated by blanks, commas and colons there.
-void CWyDefinitionCheck::CheckPlainName(std::string_view name, std::size_t uLongest) {
+// Names in trace configurations: they are separated by blanks, commas and colons there. Returns
+// false for a name that has been reported here.
+bool CWyDefinitionCheck::CheckPlainName(std::string_view name, std::size_t uLongest) {
   constexpr std::string_view Allowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   // Characters are checked before length, so a name gets at most one of these errors.
   if (const std::size_t uBad = name.find_first_not_of(Allowed); uBad != std::string_view::npos) {
     Error("M122", name, Quoted(name) + " is no name for a trace configuration")
         .Help("letters, digits, `_` and `-`");
-  } else if (name.size() > uLongest) {
+    return false;
+  }
+  if (name.size() > uLongest) {
     // Marks only the bytes past the limit: a 40-byte name with room for 31 marks bytes 31 to 39.
     Error("M122", name.substr(uLongest),
           Quoted(name) + " is too long: " + std::to_string(name.size()) + " bytes")
         .Help("the interface has room for " + std::to_string(uLongest));
-  }
+    return false;
+  }
+  return true;
 }
 
 // The map keeps each name's first view, so a repeated name can point back at it.
@@ -205,7 +237,7 @@
   std::map<std::string_view, std::string_view> names;
   auto& subs = m_definition.subComponents;
   for (std::size_t u = 0; u < subs.size(); ++u) {
-    CheckPlainName(subs[u].name, MaxSubComponentName);
+    const bool bPlainName = CheckPlainName(subs[u].name, MaxSubComponentName);
     // The reader sets abbr to the name when none is given. This compares text, so an `abbr` equal
     // to the name counts as none.
     if (subs[u].abbr != subs[u].name) CheckPlainName(subs[u].abbr, MaxSubComponentAbbr);
@@ -219,7 +251,13 @@
           .Help("add `abbr` and a word of at most " + std::to_string(MaxSubComponentAbbr) +
                 " bytes");
     }
-    if (!subs[u].cpp.empty()) CheckCppName(subs[u].cpp);
+    // Without a `cpp` word the identifier is derived from the name. A name that has just been
+    // reported is not reported a second time for what is derived from it.
+    if (!subs[u].cpp.empty()) {
+      CheckCppName(subs[u].cpp);
+    } else if (bPlainName) {
+      CheckSubIdentifier(subs[u]);
+    }
     // The expected number is the position in the file, counting from 1.
     CheckSubNumber(subs[u], static_cast<unsigned int>(u + 1));
     if (const auto [first, bNew] = names.emplace(subs[u].name, subs[u].name); !bNew) {
@@ -227,6 +265,19 @@
           .Note(m_source.At(first->second), "the first is here");
     }
   }
+}
+
+// A name that is good for a trace configuration may start with a digit or be a keyword of C++. The
+// identifier derived from it would then not compile: `2nd_Level` becomes `2ndLevel`.
+void CWyDefinitionCheck::CheckSubIdentifier(const WySubComponentEntry& sub) {
+  if (sub.name.empty()) return;
+  const std::string strCpp = CppName(sub);
+  const bool bKeyword = IsCppKeyword(strCpp);
+  if (IsIdentifier(strCpp) && !bKeyword) return;
+  Error("M125", sub.name,
+        "sub-component " + Quoted(sub.name) + " is " + Quoted(strCpp) + " in C++, which is " +
+            (bKeyword ? "a keyword" : "no identifier"))
+      .Help("choose another name, or add `cpp` and an identifier for it");
 }
 
 // Without gaps: the interface passes them as an array, and the number is the row.
@@ -277,8 +328,10 @@
 
 void CWyDefinitionCheck::CheckArguments(const WyMessageEntry& message) {
   std::map<std::string_view, std::string_view> names;
+  CWyNameScope parameters;
   for (const WyArgumentEntry& argument : message.arguments) {
-    if (!IsIdentifier(argument.name)) {
+    const bool bIdentifier = IsIdentifier(argument.name);
+    if (!bIdentifier) {
       // An argument without a name has no span of its own, so the message's name is marked.
       Error("M145", argument.name.empty() ? message.name : argument.name,
             Quoted(argument.name) + " is no name of an argument")
@@ -287,7 +340,21 @@
     if (const auto [first, bNew] = names.emplace(argument.name, argument.name); !bNew) {
       Error("M145", argument.name, "second argument " + Quoted(argument.name))
           .Note(m_source.At(first->second), "the first is here");
-    }
+    } else if (bIdentifier) {
+      // Only names without a finding so far are compared as parameters of Java.
+      CheckJavaParameter(argument.name, parameters);
+    }
+  }
+}
+
+// The arguments of a message are the parameters of its method in Java, where a keyword gets `_` at
+// its end. So `class` and `class_` are two arguments, but one parameter.
+void CWyDefinitionCheck::CheckJavaParameter(std::string_view name, CWyNameScope& parameters) {
+  if (m_definition.java.empty()) return;
+  const std::string strParameter = JavaParameter(name);
+  if (const auto earlier = parameters.Take(strParameter, name)) {
+    ReportJavaClash(std::string(name), name, *earlier, strParameter)
+        .Help("rename one of the two arguments");
   }
 }
 
@@ -310,39 +377,81 @@
   }
 }
 
-// All names are in one namespace of C++; constants and methods of Java are derived from them.
+// All names are in one namespace of C++; constants and methods of Java are derived from them. Java
+// keeps fields and methods apart, so a constant never clashes with a method. An entry gets one
+// report at most: after a clash, its names in the remaining scopes are not looked at.
 void CWyDefinitionCheck::CheckNames() {
-  // The maps start with the names generated for the component itself, so a sub-component or
+  CWyNameScope cpp, constants, methods;
+  // The scopes start with the names generated for the component itself, so a sub-component or
   // message named Component, ComponentId or COMPONENT clashes with them.
-  std::unordered_map<std::string, std::string_view> cpp, java;
   const std::string_view component = m_definition.name;
-  cpp = {{"Component", component}, {"ComponentId", component}};
-  java = {{"COMPONENT", component}};
-  const auto add = [&](const std::string& strCpp, std::string_view name) {
+  cpp.Take("Component", component);
+  cpp.Take("ComponentId", component);
+  constants.Take("COMPONENT", component);
+  // The names of Java matter only when a Java class is given.
+  const bool bJava = !m_definition.java.empty();
+  for (const auto& sub : m_definition.subComponents) {
     // Sub-component names go in by their CppName, so sub-component Receive_Request and message
-    // ReceiveRequest both become ReceiveRequest and clash. After a C++ clash, the Java check is
-    // skipped.
-    if (const auto [first, bNew] = cpp.emplace(strCpp, name); !bNew) {
-      WyDiagnostic& error = Error("M142", name, "name " + Quoted(strCpp) + " is used twice");
-      // The seeded entries point at the component's name, which is empty when the `component`
-      // statement is missing. Then there is nothing to note.
-      if (!first->second.empty()) error.Note(m_source.At(first->second), "it is used here too");
-      return;
-    }
-    if (m_definition.java.empty()) return;
-    // Two different C++ names can still map to one Java constant. This is checked only when a Java
-    // class is given.
-    if (const auto [first, bNew] = java.emplace(JavaConstant(strCpp), name); !bNew) {
-      Error("M126", name,
-            Quoted(strCpp) + " and " + Quoted(first->second) + " are both " + JavaConstant(strCpp) +
-                " in Java")
-          .Note(m_source.At(first->second), "the other one");
-    }
-  };
-  for (const auto& sub : m_definition.subComponents) add(CppName(sub), sub.name);
+    // ReceiveRequest both become ReceiveRequest and clash.
+    const std::string strCpp = CppName(sub);
+    if (TakeCppName(strCpp, sub.name, cpp) && bJava) TakeJavaConstant(strCpp, sub.name, constants);
+  }
   for (const auto& message : m_definition.messages) {
-    if (!message.name.empty()) add(std::string(message.name), message.name);
-  }
+    if (message.name.empty()) continue;
+    const std::string strCpp(message.name);
+    if (!TakeCppName(strCpp, message.name, cpp) || !bJava) continue;
+    if (!TakeJavaConstant(strCpp, message.name, constants)) continue;
+    // Nobody logs a retired message, so it needs no method.
+    if (!message.bRetired) TakeJavaMethod(strCpp, message.name, methods);
+  }
+}
+
+bool CWyDefinitionCheck::TakeCppName(const std::string& strCpp, std::string_view word,
+                                     CWyNameScope& scope) {
+  const auto earlier = scope.Take(strCpp, word);
+  if (!earlier) return true;
+  WyDiagnostic& error = Error("M142", word, "name " + Quoted(strCpp) + " is used twice");
+  // The component's own names point at its name in the definition, which is empty when the
+  // `component` statement is missing. Then there is nothing to note.
+  if (!earlier->empty()) error.Note(m_source.At(*earlier), "it is used here too");
+  return false;
+}
+
+// Two different C++ names can still map to one Java constant.
+bool CWyDefinitionCheck::TakeJavaConstant(const std::string& strCpp, std::string_view word,
+                                          CWyNameScope& constants) {
+  const std::string strConstant = JavaConstant(strCpp);
+  const auto earlier = constants.Take(strConstant, word);
+  if (!earlier) return true;
+  ReportJavaClash(strCpp, word, *earlier, strConstant);
+  return false;
+}
+
+// Two messages with different constants can still have one method: `Default` gets `Message` at its
+// end, because `default` is a keyword, and then meets `DefaultMessage`. Methods are compared by
+// name alone, although Java would accept some of them as overloads: which types the arguments get
+// there is not known here, and one method name for two messages would mislead its callers.
+void CWyDefinitionCheck::TakeJavaMethod(const std::string& strCpp, std::string_view word,
+                                        CWyNameScope& methods) {
+  const std::string strMethod = JavaMethod(strCpp);
+  if (const auto earlier = methods.Take(strMethod, word)) {
+    ReportJavaClash(strCpp, word, *earlier, strMethod + "()")
+        .Help("rename one of the two messages");
+  }
+}
+
+// Reports that `word`, which is strCpp in C++, has the same name in Java as an earlier word. The
+// diagnostic is returned so that callers can chain Help.
+WyDiagnostic& CWyDefinitionCheck::ReportJavaClash(const std::string& strCpp, std::string_view word,
+                                                  std::string_view earlier,
+                                                  const std::string& strJava) {
+  // Without a `component` statement there is no earlier word to quote or to point at.
+  if (earlier.empty()) {
+    return Error("M126", word, "name " + Quoted(strJava) + " is used twice in Java");
+  }
+  return Error("M126", word,
+               Quoted(strCpp) + " and " + Quoted(earlier) + " are both " + strJava + " in Java")
+      .Note(m_source.At(earlier), "the other one");
 }
 
 // The stable sort keeps file order among equal numbers. Messages whose number is 0 come first.
